The tests of the common-code list window leave gaps in what they prove. The reactivation of an inactive entry is promised in a comment but never exercised. Cancelling is checked only against one description of one record, so a stray row or a changed short description would go unseen. Edit mode is checked only in part, and nothing shows that an edit keeps the code and leaves the counter alone, or what the user can do after a refused save. Cover these cases, comparing whole stored lists and the complete window mode, without losing any present check.

The comment above the deactivation test says that an inactive entry stays in the window "where it can be activated again", but the test stops once the entry has left the choosers. The helper `entrada` even takes an `estado` parameter for storing an inactive entry. The way back is therefore a documented behaviour without a check, and it is the first thing I want to cover.

The cancellation test has a weaker spot than it seems. It types only into `txtDescLarga`, and after both rounds it reads only `Desc_Larga` of the entry `tercera`. An edit that wrote the short description or the state on cancel would pass. So would a cancelled new entry that reached the table, because `count()` looks at the items of the window and not at the stored rows.

A concrete input shows it. Suppose that cancelling the "nuevo" round inserted a row with the long description CAMBIADA and did not reload the list. Under the present lines `lstRegistros->count()` is still 3 and `tercera` still reads GAMMA, so the test passes. If I take the stored rows before the loop and compare them afterwards, the first reading has three rows and the second has four, and the test fails.

For that I need a reading of a list as it is stored. I make each row one text with key, code, both descriptions and state, in the order in which the server returns them. Two readings can then be compared with one `EXPECT_EQ`, and a difference in any of those fields shows up. The reading must also check `fallido()`, because a failed call returns an empty `Cursor`, which would otherwise pass for an empty list.

The mode of the window is checked in fragments. The creation test looks at the title, the locks and the tooltips for a new entry, but for edit mode it looks only at `accion`, the title and `chkActivo`. Nothing checks there that the list is locked or that the buttons have become save and cancel. After a refused save only `accion` is compared. An edit mode that left `lstRegistros` enabled would pass today, although the choice could then move away from under the text.

I prefer one helper that takes the mode and checks everything that depends on it, to copying the missing expectations into each test. The expected values are already in the file: "Agregar Registro" and "Editar Registro" while viewing, "Grabar Registro" and "Cancelar Registro" while writing, and `chkActivo` open only for an edit. The helper replaces the scattered expectations with the same ones plus the short description box, so no check is lost. It says nothing about `chkActivo` in view mode, because no present expectation settles that.

A second helper compares the boxes with the stored record of the chosen entry. The cancellation test benefits most, since it now also types a short description and unticks `chkActivo` in the edit round. After cancelling, the code, both descriptions and the tick must all be those of the first entry. This holds even when `tercera` happens to be the first by key, a case that the present test already allows for.

The two choosers deserve a single helper as well. The deactivation test asks `entradas_activas` for the active keys and then tries both keys on a `cmbtcomun`. I move that into a function which offers every key of the list to the combo and expects it to accept exactly those that the filter kept. For `uno` active and `dos` inactive it returns only `uno`, with the same two answers from the combo as before. It sorts its result, because I do not want to rely on the order in which the filter returns the rows.

The reactivation test then becomes short. It stores DOS with state 0, confirms that only `uno` can be chosen, edits `dos`, ticks the box and saves. The stored row goes from state 0 to state 1 with the code 9999 and both descriptions intact, and afterwards both entries can be chosen. I also expect the box to be still unticked on entering the edit, since activating has to be the user's decision.

An edit must not give the entry a new code. Entries made by `entrada` carry the code 9999 and do not touch the list's counter, which `lista_nueva` starts at 0. After changing DOS to DOS BIS, its row must keep its key and 9999. The next entry added must then get 0001; if the edit had drawn a number, it would get 0002. The same test checks that the edited entry has exactly one audit record, action 0002, and that its neighbour has none.

A refused save is only half tested while nobody tries again. For the two missing descriptions I write both texts and save once more in the same window. The entry must be stored with the code 0001, which also shows that the refused attempt used no number. This relies on the descriptions being checked before a code is requested, which is the order that the present cases assume. For the exhausted counter a second save cannot succeed, so there I cancel and expect view mode, the answer "X" and an empty list.

The audit query is now needed in three tests, so it becomes a function that takes the list and the key. It keeps both columns, because the creation test still compares `Id_Tabla` as well as `Id_Accion` for its two records. Like the reading of the list, it checks that the query did not fail, since the cancellation test expects zero rows from it and a failure would look the same.

I considered comparing only the fields that each test changes, but that repeats the present weakness: the test notices only what its author thought of. Comparing whole lists costs little here, because every list is created for its own test and holds at most three entries. For the expected result I take the earlier reading and replace the one changed row in it, which avoids any assumption about which key the server puts first.

All of this stays within the tests, and the window needs no change for it. What I expect in the new cases is what the comments and expectations already state, or its direct consequence. The point most worth watching when the tests run is the cancel on an empty list. There I check the mode, the answer and the stored rows, but not the content of the boxes, because nothing in these tests settles what they hold at that moment.

@@ -28,8 +28,8 @@
 // cancel while writing. The helpers write lists and entries straight to the database, so a test
 // can prepare a state and afterwards compare the window with what is stored. The tests follow an
 // entry from its creation through its audit records, cancellation and refusal to its deactivation,
-// and finally open every list the menu offers. The fixture sets up a user for each test and
-// removes it afterwards.
+// its return and its edits, and finally open every list the menu offers. The fixture sets up a user
+// for each test and removes it afterwards.
 Cursor filas(const QString& sentencia) { return prueba::Sql().ejecuta_sql_cursor(sentencia); }
 
 // Keeps the order of the rows, so the result can be compared as a sequence.
@@ -37,6 +37,32 @@
     QStringList r;
     for (int i = 0; i < c.filas(); ++i) r << c.texto(i, "Id_Registro");
     return r;
+}
+
+// An entry as one text, so that whole lists can be compared.
+QString renglon(const QString& clave, const QString& codigo, const QString& larga, const QString& corta, int estado) {
+    return QStringList({clave, codigo, larga, corta, QString::number(estado)}).join('|');
+}
+
+// Every stored entry of a list, in the order the server gives them.
+QStringList guardadas(const QString& lista) {
+    const Cursor c = Datos::Catastro().tcomun_listado_x_idtabla(lista);
+    // A failed reading is empty too, and must not pass for an empty list.
+    EXPECT_FALSE(c.fallido());
+    QStringList r;
+    for (int i = 0; i < c.filas(); ++i)
+        r << renglon(c.texto(i, "Id_Registro"), c.texto(i, "Codigo").trimmed(), c.texto(i, "Desc_Larga"),
+                     c.texto(i, "Desc_Corta"), int(c.valor(i, "Estado").entero()));
+    return r;
+}
+
+// The audit records of an entry under the id of its list, oldest first.
+Cursor auditoria_de(const QString& lista, const QString& clave) {
+    const Cursor c =
+        filas("Select Id_Accion, Id_Tabla From seg_bitacora Where Id_RegAfecto = " + texto::literal(clave) +
+              " And Id_Tabla = " + texto::literal(lista) + " Order By Id_Registro");
+    EXPECT_FALSE(c.fallido());
+    return c;
 }
 
 // A list id of the key registry with its own counter; `ancho` 1 and
@@ -103,6 +129,51 @@
         for (int i = 0; i < w.lstRegistros->count(); ++i) r << w.lstRegistros->item(i)->text();
         return r;
     }
+    // Everything that depends on the mode: "V" viewing, "N" a new entry, "E" an edit.
+    static void comprobar_modo(const frm_tcomun& w, const QString& lista, const QString& modo) {
+        SCOPED_TRACE(modo.toStdString());
+        const bool vista = modo == "V";
+        const QString titulo = vista ? QString("LISTA " + lista)
+                                     : QString(modo == "N" ? "Agegar Registro" : "Edición de registro");
+        EXPECT_EQ(w.accion, modo);
+        EXPECT_EQ(w.windowTitle(), titulo);
+        // The list is locked while an entry is being written, so the choice cannot move away from
+        // under the text.
+        EXPECT_EQ(w.lstRegistros->isEnabled(), vista);
+        EXPECT_EQ(w.txtDescLarga->isEnabled(), !vista);
+        EXPECT_EQ(w.txtDescCorta->isEnabled(), !vista);
+        EXPECT_EQ(w.btnPrimero->toolTip(), vista ? "Agregar Registro" : "Grabar Registro");
+        EXPECT_EQ(w.btnSegundo->toolTip(), vista ? "Editar Registro" : "Cancelar Registro");
+        // A new entry is fixed as active; an existing one can be deactivated.
+        if (!vista) {
+            EXPECT_EQ(w.chkActivo->isEnabled(), modo == "E");
+        }
+    }
+    // The entry is the chosen one and the boxes show it as it is stored.
+    static void comprobar_elegida(const frm_tcomun& w, const QString& clave) {
+        EXPECT_EQ(w.lstRegistros->valor(), clave);
+        const auto e = Datos::Catastro().cargar<Entidades::cat_tcomun>(clave);
+        ASSERT_TRUE(e.Valido);
+        EXPECT_EQ(w.txtCodigo->text().trimmed(), e.Codigo().t().trimmed());
+        EXPECT_EQ(w.txtDescLarga->text(), e.Desc_Larga().t());
+        EXPECT_EQ(w.txtDescCorta->text(), e.Desc_Corta().t());
+        EXPECT_EQ(w.chkActivo->isChecked(), e.Estado().entero() == 1);
+    }
+    // The keys, sorted, that the chooser's own filter leaves of the full list; the combo must
+    // offer the same ones.
+    static QStringList elegibles(const QString& lista) {
+        QStringList r =
+            claves(frm_select_tcomun::entradas_activas(Datos::Catastro().tcomun_listado_x_idtabla(lista), true));
+        // The combo is created without a parent widget, so nothing else would delete it.
+        std::unique_ptr<cntrs_especificos::cmbtcomun> combo(cntrs_especificos::cmbtcomun::crear(nullptr, lista));
+        EXPECT_TRUE(combo);
+        if (!combo) return {};
+        // Setting a value reports whether the entry was found, that is, whether it is offered.
+        for (const QString& clave : claves(Datos::Catastro().tcomun_listado_x_idtabla(lista)))
+            EXPECT_EQ(combo->poner_valor(clave), r.contains(clave)) << clave.toStdString();
+        r.sort();
+        return r;
+    }
 
     mensajes::GuionActivo g_;
 };
@@ -120,37 +191,23 @@
     const QString lista = lista_nueva();
     auto w = abrir(lista);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), "LISTA " + lista);
-    EXPECT_EQ(w->accion, "V");
+    comprobar_modo(*w, lista, "V");
     // The window answers "X" until something has been saved, and "SI" from then on, so its caller
     // can tell whether the list changed.
     EXPECT_EQ(w->retorno.toString(), "X");
     EXPECT_EQ(w->lstRegistros->count(), 0);
     for (auto* caja : {w->txtCodigo, w->txtDescLarga, w->txtDescCorta}) EXPECT_TRUE(caja->text().isEmpty());
-    EXPECT_FALSE(w->txtDescLarga->isEnabled());
-    EXPECT_EQ(w->btnPrimero->toolTip(), "Agregar Registro");
-    EXPECT_EQ(w->btnSegundo->toolTip(), "Editar Registro");
-
-    w->btnPrimero->click();
-    EXPECT_EQ(w->accion, "N");
-    EXPECT_EQ(w->windowTitle(), "Agegar Registro");
+
+    w->btnPrimero->click();
+    comprobar_modo(*w, lista, "N");
     EXPECT_TRUE(w->chkActivo->isChecked()) << "una entrada nueva empieza activa";
-    EXPECT_FALSE(w->chkActivo->isEnabled());
-    // The list is locked while an entry is being written, so the choice cannot move away from
-    // under the text.
-    EXPECT_FALSE(w->lstRegistros->isEnabled());
-    EXPECT_TRUE(w->txtDescLarga->isEnabled());
-    EXPECT_EQ(w->btnPrimero->toolTip(), "Grabar Registro");
-    EXPECT_EQ(w->btnSegundo->toolTip(), "Cancelar Registro");
 
     w->txtDescLarga->setText("MEDIDORES DE PRUEBA");
     w->txtDescCorta->setText("MED");
     w->btnPrimero->click();
-    EXPECT_EQ(w->accion, "V");
-    EXPECT_EQ(w->windowTitle(), "LISTA " + lista);
+    comprobar_modo(*w, lista, "V");
     EXPECT_EQ(w->retorno.toString(), "SI");
     ASSERT_EQ(w->lstRegistros->count(), 1);
-    EXPECT_TRUE(w->lstRegistros->isEnabled());
     const QString clave = w->lstRegistros->valor();
     EXPECT_FALSE(clave.isEmpty()) << "la guardada queda elegida";
     // The code comes from the list's own counter, here width 4 and last number 0; the key is a
@@ -166,19 +223,15 @@
 
     // The edit is audited too, each save once, with the list id as table code.
     w->btnSegundo->click();
-    EXPECT_EQ(w->accion, "E");
-    EXPECT_EQ(w->windowTitle(), "Edición de registro");
-    // Unlike a new entry, which is fixed as active, an existing one can be deactivated.
-    EXPECT_TRUE(w->chkActivo->isEnabled());
+    comprobar_modo(*w, lista, "E");
     w->txtDescCorta->setText("MEDS");
     w->btnPrimero->click();
-    EXPECT_EQ(w->accion, "V");
+    comprobar_modo(*w, lista, "V");
     EXPECT_EQ(w->txtDescCorta->text(), "MEDS");
+    comprobar_elegida(*w, clave);
     // Closed before the audit is counted, so a record written on closing would be counted as well.
     w->cerrar();
-    const Cursor auditoria =
-        filas("Select Id_Accion, Id_Tabla From seg_bitacora Where Id_RegAfecto = " + texto::literal(clave) +
-              " And Id_Tabla = " + texto::literal(lista) + " Order By Id_Registro");
+    const Cursor auditoria = auditoria_de(lista, clave);
     ASSERT_EQ(auditoria.filas(), 2) << "cerrar no agrega otra";
     EXPECT_EQ(auditoria.texto(0, "Id_Accion"), "0001");
     EXPECT_EQ(auditoria.texto(1, "Id_Accion"), "0002");
@@ -230,6 +283,7 @@
     ASSERT_EQ(orden.filas(), 3);
     const QString primera = orden.texto(0, "Id_Registro");
     const QString texto_primera = primera == alfa ? "ALFA" : primera == beta ? "BETA" : "GAMMA";
+    const QStringList antes = guardadas(lista);
     for (const char* boton : {"editar", "nuevo"}) {
         SCOPED_TRACE(boton);
         auto w = abrir(lista);
@@ -239,21 +293,25 @@
         w->lstRegistros->poner_valor(tercera);
         EXPECT_EQ(w->txtDescLarga->text(), "GAMMA");
         (std::string(boton) == "editar" ? w->btnSegundo : w->btnPrimero)->click();
+        comprobar_modo(*w, lista, std::string(boton) == "editar" ? "E" : "N");
         w->txtDescLarga->setText("CAMBIADA");
+        w->txtDescCorta->setText("C");
+        // The tick is open to the user in the edit only.
+        if (w->chkActivo->isEnabled()) w->chkActivo->setChecked(false);
         // The second button now cancels, whichever button started the writing.
         w->btnSegundo->click();
-        EXPECT_EQ(w->accion, "V");
-        EXPECT_EQ(w->windowTitle(), "LISTA " + lista);
-        EXPECT_EQ(w->lstRegistros->valor(), primera);
+        comprobar_modo(*w, lista, "V");
+        comprobar_elegida(*w, primera);
         EXPECT_EQ(w->txtDescLarga->text(), texto_primera);
-        EXPECT_FALSE(w->txtDescLarga->isEnabled());
-        EXPECT_TRUE(w->lstRegistros->isEnabled());
-        EXPECT_EQ(w->btnPrimero->toolTip(), "Agregar Registro");
         EXPECT_EQ(w->lstRegistros->count(), 3);
+        EXPECT_EQ(w->retorno.toString(), "X");
     }
     // The record is read after both rounds, since the window showing the old text would not prove
     // that the database kept it.
     EXPECT_EQ(Datos::Catastro().cargar<Entidades::cat_tcomun>(tercera).Desc_Larga().t(), "GAMMA");
+    // Nor may there be a row more, a change in another column or an audit record.
+    EXPECT_EQ(guardadas(lista), antes);
+    EXPECT_EQ(auditoria_de(lista, tercera).filas(), 0);
 }
 
 // A save can fail on a missing description or because no code can be had. In either case the
@@ -283,11 +341,27 @@
         w->txtDescCorta->setText(c.corta);
         w->btnPrimero->click();
         EXPECT_EQ(g_.guion.textos(), QStringList({c.mensaje}));
-        EXPECT_EQ(w->accion, "N");
+        comprobar_modo(*w, lista, "N");
         EXPECT_EQ(w->txtDescLarga->text(), c.larga);
         EXPECT_EQ(w->txtDescCorta->text(), c.corta);
         EXPECT_EQ(w->retorno.toString(), "X");
         EXPECT_EQ(Datos::Catastro().tcomun_listado_x_idtabla(lista).filas(), 0);
+        if (c.ultimo == 9) {
+            // No second try can succeed here, but the user can still leave the entry.
+            w->btnSegundo->click();
+            comprobar_modo(*w, lista, "V");
+            EXPECT_EQ(w->retorno.toString(), "X");
+            EXPECT_EQ(guardadas(lista), QStringList());
+            continue;
+        }
+        // With the missing text written, the same window saves the entry.
+        w->txtDescLarga->setText("LARGA");
+        w->txtDescCorta->setText("CORTA");
+        w->btnPrimero->click();
+        comprobar_modo(*w, lista, "V");
+        EXPECT_EQ(w->retorno.toString(), "SI");
+        // The first code is still there to be had: the refused save used none.
+        EXPECT_EQ(guardadas(lista), QStringList({renglon(w->lstRegistros->valor(), "0001", "LARGA", "CORTA", 1)}));
     }
 }
 
@@ -309,18 +383,58 @@
     EXPECT_EQ(w->lstRegistros->valor(), dos);
     EXPECT_FALSE(w->chkActivo->isChecked());
 
-    // The full list, inactive entry included, goes through the chooser's own filter, which must
-    // leave the active one alone.
-    const Cursor elegibles = frm_select_tcomun::entradas_activas(Datos::Catastro().tcomun_listado_x_idtabla(lista), true);
-    EXPECT_EQ(claves(elegibles), QStringList({uno}));
-    // The combo is created without a parent widget, so nothing else would delete it and the test
-    // owns it.
-    std::unique_ptr<cntrs_especificos::cmbtcomun> combo(cntrs_especificos::cmbtcomun::crear(nullptr, lista));
-    ASSERT_TRUE(combo);
-    EXPECT_TRUE(combo->poner_valor(uno));
-    // Setting a value reports whether the entry was found, so false means that the inactive one is
-    // not offered.
-    EXPECT_FALSE(combo->poner_valor(dos));
+    EXPECT_EQ(elegibles(lista), QStringList({uno}));
+}
+
+// The way back: an entry stored inactive is not offered until the window activates it, and that
+// save changes nothing else in the list.
+TEST_F(TablaComun, LaInactivaSeActivaDeNuevoYVuelveALosSelectores) {
+    const QString lista = lista_nueva();
+    const QString uno = entrada(lista, "UNO", "1"), dos = entrada(lista, "DOS", "2", 0);
+    QStringList esperadas = guardadas(lista);
+    EXPECT_EQ(elegibles(lista), QStringList({uno}));
+    auto w = abrir(lista);
+    ASSERT_TRUE(w);
+    w->lstRegistros->poner_valor(dos);
+    comprobar_elegida(*w, dos);
+    w->btnSegundo->click();
+    comprobar_modo(*w, lista, "E");
+    EXPECT_FALSE(w->chkActivo->isChecked()) << "editar no la activa por su cuenta";
+    w->chkActivo->setChecked(true);
+    w->btnPrimero->click();
+    comprobar_modo(*w, lista, "V");
+    comprobar_elegida(*w, dos);
+    esperadas.replaceInStrings(renglon(dos, "9999", "DOS", "2", 0), renglon(dos, "9999", "DOS", "2", 1));
+    EXPECT_EQ(guardadas(lista), esperadas);
+    QStringList ambas{uno, dos};
+    ambas.sort();
+    EXPECT_EQ(elegibles(lista), ambas);
+}
+
+// An edit rewrites the texts of its entry alone: key and code stay, and the list's counter does
+// not move.
+TEST_F(TablaComun, EditarConservaElCodigoYNoGastaNumero) {
+    const QString lista = lista_nueva();
+    const QString uno = entrada(lista, "UNO", "1"), dos = entrada(lista, "DOS", "2");
+    QStringList esperadas = guardadas(lista);
+    auto w = abrir(lista);
+    ASSERT_TRUE(w);
+    w->lstRegistros->poner_valor(dos);
+    w->btnSegundo->click();
+    w->txtDescLarga->setText("DOS BIS");
+    w->txtDescCorta->setText("2B");
+    w->btnPrimero->click();
+    comprobar_elegida(*w, dos);
+    esperadas.replaceInStrings(renglon(dos, "9999", "DOS", "2", 1), renglon(dos, "9999", "DOS BIS", "2B", 1));
+    EXPECT_EQ(guardadas(lista), esperadas);
+    // The entries above were written without the counter, so the first code is still to be given.
+    agregar(*w, "TRES", "3");
+    EXPECT_EQ(w->txtCodigo->text(), "0001");
+    w->cerrar();
+    const Cursor auditoria = auditoria_de(lista, dos);
+    ASSERT_EQ(auditoria.filas(), 1);
+    EXPECT_EQ(auditoria.texto(0, "Id_Accion"), "0002");
+    EXPECT_EQ(auditoria_de(lista, uno).filas(), 0);
 }
 
 // Takes the menu as stored in the database and opens the window for each list it names. It thereby
